The accrued/collected list and its summary only understand a date window whose first date is not after its second. If the two accrual dates or the two collection dates arrive the other way round, the query condition matches no voucher. With collection dates, paid debts then look unpaid, and nothing tells the user why.

Please accept the two dates of either window in any order and read the range between them. The window text on the summary panel and in the printouts should show the earlier date first. Windows with an open end, and windows already in order, must behave and print as they do now.

Both windows of the filter go through `addWindow`, which takes the two dates exactly as they are passed. When both are valid it appends `BETWEEN :TAR1 AND :TAR2`, binding `first` to `TAR1` and `second` to `TAR2`. SQL's `BETWEEN` is not symmetric: it means at least the first value and at most the second. If the first value is the later one, no date satisfies it.

Take `accrual1` as 31.12.2024 and `accrual2` as 01.01.2024. `hasWindow` is true, so the voucher is joined with an inner join and the condition asks for a `T.TARIH` that is at least 31 December and at most 1 January of the same year. No accrual line passes, so the accrued side reads nothing. An empty list is at least a visible hint that something about the selection is off.

The collection window is the worse case. With `collection1` and `collection2` swapped in the same way, the `EXISTS` over `TAHSIL` is false for every line, so the collected side finds no paid lines, while the accrued side is unaffected. The rows most likely stay on the list with `TAHSIL` at its default of zero. Since `KALAN` is `TAHAK - TAHSIL`, a record that has paid in full would then show its whole accrual as outstanding. That is a plausible-looking wrong figure on a debt report, and it is the main reason I want to handle this.

The screens may already stop a user from entering dates this way, but that still has to be checked, and I do not want the figures to depend on it. The filter is a plain struct with two `QDate` members per window, and its comments say only that an empty end is open. They do not require an order. Two dates that enclose a range have one sensible reading whichever is typed first, so accepting both orders is friendlier than rejecting one. Rejecting would also need a way to report the refusal, and the read functions return `nullopt` only to mean that progress stopped them.

I considered `BETWEEN SYMMETRIC`, which not every SQL engine supports, and swapping the two values inside `addWindow`. Either would correct the conditions, but the window text is produced separately by `AccruedCollectedTexts::window`. The summary's label and the printouts both take their date texts from that function, so they would still show 31.12.2024 - 01.01.2024 above figures read for the whole year. The ordering rule therefore has to live in one place that both the conditions and the text use.

So I introduce a small file-local type, `DateWindow`, with `from` and `to` in calendar order, and one function, `orderedWindow`, that builds it from two dates. `addWindow` then takes a `DateWindow` instead of two loose dates, and the check that used to be `hasWindow` becomes `isBounded` on the same value. With that signature, a condition can hardly be written from the raw filter dates by accident.

The rule for swapping needs care with open ends. A window with only the first date valid means "from this day on", and one with only the second valid means "up to this day". The position of the lone date carries that meaning, so it must never move. An invalid `QDate` also should not take part in a comparison that decides anything. `orderedWindow` therefore swaps only when both dates are valid and `second < first`, and otherwise passes the pair through unchanged.

Equal dates are not swapped either, because the comparison is strict. A window of one day gives `BETWEEN` with the same value at both ends, which is what it gives today. A pair already in order yields the same SQL text and the same parameter values as before, so correct selections do not change.

There are two windows, and which one applies depends on the side being read. At present that choice is spelled out repeatedly: `needsVoucher`, the join and the accrual condition each test the side and name `accrual1` and `accrual2`, while the collected condition names the other pair. I add `windowOf(f, side)`, which returns the ordered accrual window for the accrued side and the ordered collection window for the collected side. `linesOf` asks for it once and uses that value for both the join and the conditions.

The link between `needsVoucher` and the conditions has to survive this. The comment above the accrual condition says that both make the same test, so that `T` is joined whenever `T.TARIH` is used. After the change both still test for the accrued side and a window with at least one valid end. Swapping never alters whether an end is valid, so the choice between `JOIN` and `LEFT JOIN` is the same for every filter as it is now.

The parameters keep their names and their binding order. With two valid ends `TAR1` now holds the earlier date and `TAR2` the later one, while a lone first date still binds `TAR1` and a lone second date still binds `TAR2`. A statement still carries at most one window, because `linesOf` is called for one side at a time and the accrual and collection conditions exclude each other. Reusing the two names therefore remains safe.

For the text, `AccruedCollectedTexts::window` builds the same `DateWindow` and prints its ends. With 31.12.2024 and 01.01.2024 it returns "31.12.2024 - 01.01.2024" today and will return "01.01.2024 - 31.12.2024". With no valid first date and 31.12.2024 as the second, it returns " - 31.12.2024" both before and after, and two empty dates still give " - ". Its signature does not change, so the label on the summary screen and the printout headings pick up the ordered text without any work of their own.

The filter itself is taken by const reference and is not altered, so a screen that keeps its own copy still holds the dates as the user entered them. I think that is right: the date fields belong to the screen, while the text describes what was read. `MEVADE` is a single date with no partner, so it has no order to correct.

A test should read the list with a collection window in order and again with its dates swapped, and expect equal `TAHSIL` and `GEC` on each row, using data where the ordered window finds at least one paid line. The same comparison with a swapped accrual window should give the same records and the same `TAHAK`, and the summary by account deserves one such check too. For the text, I would pin the swapped pair, the pair in order, a pair of equal dates and each of the two half-open forms, because the half-open forms are the ones a careless swap would break.

@@ -5,6 +5,9 @@
  * rows along with an index from key to row. The collected query then groups the same way and
  * writes its amounts into the rows it finds, skipping groups with no accrued row. A progress
  * callback is polled between stages and every 2000 rows; a stop yields nullopt.
+ *
+ * The two dates of a window may come in either order. The conditions and the window text both go
+ * through orderedWindow, so the text always names the range that was read.
  */
 #include "reports/debts/accrued_collected.h"
 
@@ -27,32 +30,56 @@
 // collected side takes only paid lines and is windowed on the collection voucher date.
 enum class Side { Accrued, Collected };
 
-// A date window as a condition on `column`: from the first, up to the
-// second or between both; nothing without either.
-void addWindow(SqlFragment& f, const std::string& column, const QDate& first, const QDate& second) {
-    // Both ends valid gives " T.TARIH BETWEEN :TAR1 AND :TAR2", and only the second gives "
-    // T.TARIH<=:TAR2". The caller writes " AND" first and checks hasWindow, because an empty
+// A date window with its ends in calendar order; an end that is not valid
+// is open.
+struct DateWindow {
+    QDate from;
+    QDate to;
+
+    // Whether at least one end limits the dates.
+    bool isBounded() const { return from.isValid() || to.isValid(); }
+};
+
+// The window between two dates, whichever of them is the earlier.
+DateWindow orderedWindow(const QDate& first, const QDate& second) {
+    // Only two valid dates are swapped. A lone date keeps its place, because the place says
+    // whether the window starts or ends there. BETWEEN with the later date first would match
+    // nothing.
+    if (first.isValid() && second.isValid() && second < first) return {second, first};
+    return {first, second};
+}
+
+// The window that limits one side: accrual voucher dates for the accrued
+// lines, collection voucher dates for the collected ones.
+DateWindow windowOf(const AccruedCollectedFilter& f, Side side) {
+    if (side == Side::Accrued) return orderedWindow(f.accrual1, f.accrual2);
+    return orderedWindow(f.collection1, f.collection2);
+}
+
+// A date window as a condition on `column`: from its start, up to its end
+// or between both; nothing without either.
+void addWindow(SqlFragment& f, const std::string& column, const DateWindow& window) {
+    // Both ends valid gives " T.TARIH BETWEEN :TAR1 AND :TAR2", and only the end gives "
+    // T.TARIH<=:TAR2". The caller writes " AND" first and checks isBounded, because an empty
     // window appends nothing. TAR1 and TAR2 can be reused because a statement only ever carries
     // one window.
-    if (first.isValid() && second.isValid()) {
+    if (window.from.isValid() && window.to.isValid()) {
         f.sql += " " + column + " BETWEEN :TAR1 AND :TAR2";
-        f.parameters.emplace_back("TAR1", first);
-        f.parameters.emplace_back("TAR2", second);
-    } else if (first.isValid()) {
+        f.parameters.emplace_back("TAR1", window.from);
+        f.parameters.emplace_back("TAR2", window.to);
+    } else if (window.from.isValid()) {
         f.sql += " " + column + ">=:TAR1";
-        f.parameters.emplace_back("TAR1", first);
-    } else if (second.isValid()) {
+        f.parameters.emplace_back("TAR1", window.from);
+    } else if (window.to.isValid()) {
         f.sql += " " + column + "<=:TAR2";
-        f.parameters.emplace_back("TAR2", second);
-    }
-}
-
-bool hasWindow(const QDate& first, const QDate& second) { return first.isValid() || second.isValid(); }
+        f.parameters.emplace_back("TAR2", window.to);
+    }
+}
 
 // Whether the lines need their accrual voucher: for its date (the accrual
 // window) or for the due date of a line without one.
 bool needsVoucher(const AccruedCollectedFilter& f, Side side) {
-    return f.MEVADE.has_value() || (side == Side::Accrued && hasWindow(f.accrual1, f.accrual2));
+    return f.MEVADE.has_value() || (side == Side::Accrued && windowOf(f, side).isBounded());
 }
 
 // The lines of one side: " FROM ..." with the voucher joined when needed,
@@ -64,6 +91,8 @@
 
 Lines linesOf(const AccruedCollectedFilter& f, Side side) {
     Lines l;
+    // The one window of this side, used by the join and by the conditions below.
+    const DateWindow window = windowOf(f, side);
     l.from = " FROM THKTHS TH";
     // The voucher by its key: one voucher per line. A window on its date
     // wants the voucher (and lets the engine start from either table); the
@@ -72,8 +101,8 @@
         // An inner join is used when the accrual window filters on T.TARIH, since a line without a
         // voucher could not pass that test anyway. A LEFT JOIN is used when only the due date
         // needs T.TARIH, so a line with its own VTAR but no voucher stays in.
-        const bool window = side == Side::Accrued && hasWindow(f.accrual1, f.accrual2);
-        l.from += window ? " JOIN" : " LEFT JOIN";
+        const bool byVoucherDate = side == Side::Accrued && window.isBounded();
+        l.from += byVoucherDate ? " JOIN" : " LEFT JOIN";
         l.from += " TAHAK T ON(T.TEKSICNO=TH.TEKSICNO AND T.THKFISNO=TH.THKFISNO AND T.TUR=TH.TUR)";
     }
     SqlFragment& w = l.where;
@@ -90,14 +119,14 @@
     }
     // This is the same test needsVoucher makes, which is what guarantees T is joined whenever
     // T.TARIH is used here.
-    if (side == Side::Accrued && hasWindow(f.accrual1, f.accrual2)) {
+    if (side == Side::Accrued && window.isBounded()) {
         w.sql += " AND";
-        addWindow(w, "T.TARIH", f.accrual1, f.accrual2);
-    }
-    if (side == Side::Collected && hasWindow(f.collection1, f.collection2)) {
+        addWindow(w, "T.TARIH", window);
+    }
+    if (side == Side::Collected && window.isBounded()) {
         // Any row of the collection voucher carries its date.
         w.sql += " AND EXISTS(SELECT 1 FROM TAHSIL C WHERE C.THSFISNO=TH.THSFISNO AND C.TEKSICNO=TH.TEKSICNO AND";
-        addWindow(w, "C.TARIH", f.collection1, f.collection2);
+        addWindow(w, "C.TARIH", window);
         w.sql += ")";
     }
     if (f.MEVADE) {
@@ -262,10 +291,12 @@
 }
 
 QString AccruedCollectedTexts::window(const QDate& first, const QDate& second) {
-    // An invalid end prints as empty text. An open start, for example, gives " - " followed by the
+    // Two valid dates print with the earlier one first, which is the range the queries read. An
+    // invalid end prints as empty text. An open start, for example, gives " - " followed by the
     // end date.
-    const QString a = first.isValid() ? formatDate(first) : QString();
-    const QString b = second.isValid() ? formatDate(second) : QString();
+    const DateWindow range = orderedWindow(first, second);
+    const QString a = range.from.isValid() ? formatDate(range.from) : QString();
+    const QString b = range.to.isValid() ? formatDate(range.to) : QString();
     return a + QStringLiteral(" - ") + b;
 }
 
